The tests for a second d3_array operand with a different slice range are thin. Extra slices are tried only with addition and one constant value, and an operand lacking just the first slice is untested. Cover both situations for +, -, elem_prod and elem_div, so that mispaired slices are noticed.

The check with the wider partner sets every element of `wide` to 2.0 and tests only `a + wide`. Because all slices of `wide` from -3 to 0 are alike, the check cannot tell which of them is combined with a given slice of `a`. An operator that pairs slices by position, starting at -3, gives the same sums as one that pairs them by index. Subtraction, `elem_prod` and `elem_div` are not tried there at all.

I keep the constant check and then refill `wide` with `fill_seqadd(1.0, 0.5)`. Each slice has 2 rows of 3 columns, so slice -3 starts at 1.0 and slice -2 starts at 4.0. Suppose the first element of slice -2 of `a` is 0.5. With the constant, the sum is 2.5 under either pairing. With the new values, the correct sum is 4.5, while pairing by position gives 1.5 and fails. All the new values are positive, so `wide` is also a safe divisor. Looping over `binary_cases()` covers the four operations with formulas that already exist, which is better than writing four separate checks. The name of each case goes into the failure message.

The refusal checks have the opposite gap. `narrow` probably lacks only the last slice of `a`, so a bounds test that compares just the upper slice index would satisfy them. I add `late`, which has slice -1 but not -2. Its upper index agrees with that of `a`, so only a comparison of the lower index can refuse it. Rows 3..4 and columns 0..2 are meant to match `a`, so that the slice range is the only thing wrong.

The expected status is 21, and the texts name the d3_array operation, as they do for `narrow`. This pins down that the refusal comes from the slice range and not from a later matrix operation. I rely on the operators comparing both ends of the range, which the existing rule that a second operand must not miss slices implies.

@@ -248,6 +248,13 @@
   wide = 2.0;
   const d3_array sum_ab = a + wide;
   expect_elementwise(sum_ab, a, [](double x) { return x + 2.0; }, "wide partner");
+
+  // Now every slice holds values of its own, so pairing the slices by position instead of by index
+  // would show. All values are positive, as elem_div needs.
+  wide.fill_seqadd(1.0, 0.5);
+  for (const BinaryCase& c : binary_cases()) {
+    expect_elementwise(c.op(a, wide), a, wide, c.formula, std::string("wide partner ") + c.name);
+  }
 }
 
 TEST(HigherArrayArithmetic, SquareRootAndSquareOfFours) {
@@ -471,4 +478,16 @@
                " Incompatible array bounds in d3_array elem_prod(const d3_array&, const d3_array&)\n");
   EXPECT_FATAL(elem_div(a, narrow), 21,
                " Incompatible array bounds in d3_array elem_div(const d3_array&, const d3_array&)\n");
-}
+
+  // Has slice -1 but not -2: the upper slice indices agree, so only the lower one can give it away.
+  d3_array late(-1, -1, 3, 4, 0, 2);
+  late = 1.0;
+  EXPECT_FATAL(a + late, 21,
+               " Incompatible array bounds in d3_array operator + (const d3_array&, const d3_array&)\n");
+  EXPECT_FATAL(a - late, 21,
+               " Incompatible array bounds in d3_array operator - (const d3_array&, const d3_array&)\n");
+  EXPECT_FATAL(elem_prod(a, late), 21,
+               " Incompatible array bounds in d3_array elem_prod(const d3_array&, const d3_array&)\n");
+  EXPECT_FATAL(elem_div(a, late), 21,
+               " Incompatible array bounds in d3_array elem_div(const d3_array&, const d3_array&)\n");
+}
